The real-number text helpers can damage the number they tidy up. `TrimFractionZeros` cuts zeros off an exponent, so "1.5E10" becomes "1.5E1". Both zero trimmers can remove every digit when nothing stands before the point: ".000" becomes "." and ".00E5" becomes "E5". `NormaliseRealText` leaves blanks around the exponent letter, after a leading or exponent sign, and before a dropped trailing decimal character, so "1.5 E3" gets its padding zeros behind the blank. Trimming must keep the value and at least one digit, and these blanks must disappear, because the resulting text is meant for conversion.

The worst of these faults is in `TrimFractionZeros`. It looks for a point and then walks back from the end of the text while it sees '0', stopping only just behind the point. Nothing checks whether those zeros are part of the fraction. For "1.5E10" the last character is the zero of the exponent, so the loop removes it and stops at the '1'. The result is "1.5E1", which is still a valid number but a billion times smaller, and a caller has no way to notice.

The second fault is shared by both trimmers. `TrimExponentZeros` moves `start` back over the zeros before the exponent letter and then over the point. With ".00E5" that takes `start` to 0, and `DeleteSub` removes the whole mantissa, leaving "E5". With "-.0E5" only "-E5" remains. `TrimFractionZeros` does the same to ".000", which ends up as a lone ".".

The third fault is in `NormaliseRealText`. It removes blanks next to the point, but it does not do so next to the exponent letter. The mantissa is everything before that letter, including a trailing blank, and it is padded to 12 characters. For "1.5 E3" the mantissa is "1.5 " with four characters, so eight zeros follow the blank and the result is "1.5 00000000E3". The blank now sits in the middle of the mantissa, so a later conversion probably fails or stops early.

Two smaller gaps have the same nature. The text is trimmed before the trailing decimal character is dropped, so "3 ," with ',' becomes "3 " with a blank at its end. A blank after a sign, as in "- 5" or "1E+ 3", also survives. The function already accepts blanks beside the point, so I see no reason for it to leave these in the text.

For `TrimFractionZeros` I choose to return the text untouched when an exponent letter stands after the point. The alternative is to trim the fraction in front of the exponent as well. `TrimExponentZeros` already has that job, though, and it also drops a bare point, whereas this function keeps it. Doing it here would turn "3.000E5" into "3.E5", while today that text comes back unchanged because it ends in '5'. Leaving exponent text alone fixes the damage and changes nothing for inputs that are handled safely today.

The position of the letter matters. I compare it with `dot`, so an 'E' in front of the point, as in "E 1.500", does not switch the trimming off. That text still becomes "E 1.5". Only a letter behind the point can own the zeros at the end.

The exponent lookup moves into a small helper, `exponentPos`, because two functions now need it. It tries 'E' first and then 'e', in the same order as the condition in `TrimExponentZeros`, and gives -1 when neither is there. `FindChar` leaves its output argument alone on failure, so initialising the position to -1 is sufficient.

When no digit precedes the point, each trimmer has to keep one zero, and the natural form differs between them. `TrimExponentZeros` drops the point when the fraction is empty, so I overwrite the point with '0' and delete the rest: ".00E5" becomes "0E5" and "-.0E5" becomes "-0E5". Since the zero takes over the place of the point, the text never grows, which matters for a helper that works in the caller's buffer. Even ".E5" stays within its length and becomes "0E5".

`TrimFractionZeros` keeps the point, so there the first fraction zero stays behind it, and ".000" becomes ".0". Writing "0." would follow the "3." form more closely, but it would have to shift the point for no gain. The limit of the loop becomes one position further right when `digitBefore` is false. A lone "." is already shorter than that limit, so the loop does not run and the text is unchanged. ".500" still becomes ".5", because the limit lies just behind the '5'.

For the blanks I turn the existing loop around the point into a helper, `closeUp`, which works on any position in the string. It erases the blanks on the right first, so the position is still valid for the left side, and it returns where the character ends up. The exponent branch needs that return value, because removing blanks on the left moves the letter. A simpler idea is to erase all the blanks in the text, but then "1 2" would become "12", and two separate numbers would silently merge into one. I want blanks to go only where they separate parts of a single number.

The order inside the exponent branch is important. The blanks must go before the mantissa is cut out and padded. With that order "1.5 E3" first becomes "1.5E3", the mantissa is "1.5", nine zeros bring it to 12 characters, and the result is "1.5000000000E3". A sign after the letter is closed up as well, so "1.5 E + 3" gives "1.5000000000E+3". Text without such blanks goes through the same steps as before, so "1E5" still gives "1.0000000000E5".

For the trailing decimal character I call `TrimSpaces` a second time after `pop_back`. "3 ," then gives "3", and a text that holds only the decimal character still becomes empty. The empty text still turns into "0" at the end. The leading sign is handled before the point is looked up, so `dot` is always found in the shortened string and does not have to be corrected.

The last block of `NormaliseRealText` spells out its own digit and sign checks. The new code needs exactly these two tests, so I let that block use `isDigit` and `isSign` too. The conditions stay equivalent, and "-.5" still receives its zero between the sign and the point.

Tests should pin "1.5E10" and "1.500E+05" as unchanged by `TrimFractionZeros`, along with ".000" giving ".0" and "3.000" giving "3.". For `TrimExponentZeros`, ".00E5" should give "0E5" and "-.0E5" should give "-0E5", next to the documented "1.000E+05" giving "1E+05". The existing tests run `NormaliseRealText` over inputs paired with a decimal character, so "1.5 E3", "1.5E+ 3", "- 5" and "3 ," fit there as further cases. A case with "1 2" staying as it is would guard against somebody later erasing every blank.

@@ -5,6 +5,8 @@
  * terminates it, and none of them grows a buffer. Callers must leave room: 33 bytes for binary
  * text, 13 for octal, 9 for 32-bit hex and 5 for 16-bit hex. The insert and delete helpers ignore
  * out-of-range positions and nonpositive counts, and the copy helper then yields an empty string.
+ * The two zero trimmers shorten real-number text without changing its value: they leave the
+ * exponent alone and keep at least one digit of the mantissa.
  */
 #include "entry/ovc_support.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 int len(const char* s) { return int(std::strlen(s)); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
 
 // Writes exactly the requested number of hex digits, lowest nibble last, so high digits are
 // zero-padded and bits above them are dropped. Example: v 0x1A with 4 digits gives "001A".
@@ -29,6 +33,38 @@
     }
     dest[digits] = 0;
     return dest;
+}
+
+// Index of the exponent letter, or -1 when the text has none. A capital letter is looked for first.
+int exponentPos(const char* s)
+{
+    // FindChar leaves pos alone when it finds nothing.
+    int pos = -1;
+    if (!FindChar(s, 'E', pos))
+        FindChar(s, 'e', pos);
+    return pos;
+}
+
+// Tells whether a digit stands directly before pos. For the point this is true in "0.5" and false
+// in ".5" and "-.5".
+bool digitBefore(const char* s, int pos)
+{
+    return pos > 0 && isDigit(s[pos - 1]);
+}
+
+// Removes the blanks on both sides of the character at pos and returns its new position. Example:
+// "1 . 5" with pos 2 becomes "1.5" and gives 1.
+size_t closeUp(std::string& s, size_t pos)
+{
+    size_t b = pos, e = pos + 1;
+    while (b > 0 && s[b - 1] == ' ')
+        --b;
+    while (e < s.size() && s[e] == ' ')
+        ++e;
+    // The right side goes first, so that pos still holds for the left side.
+    s.erase(pos + 1, e - pos - 1);
+    s.erase(b, pos - b);
+    return b;
 }
 
 } // namespace
@@ -228,18 +264,23 @@
 }
 
 // Removes trailing fraction zeros from the mantissa. Examples: "1.500E3" becomes "1.5E3", and
-// "2.00E1" loses its point as well and becomes "2E1".
+// "2.00E1" loses its point as well and becomes "2E1". A mantissa without any other digit keeps one
+// zero, so ".00E5" becomes "0E5".
 char* TrimExponentZeros(char* s)
 {
-    int e;
-    if (!FindChar(s, 'E', e) && !FindChar(s, 'e', e))
+    const int e = exponentPos(s);
+    if (e < 0)
         return s;
     int start = e;
     while (start > 0 && s[start - 1] == '0')
         --start;
-    if (start > 0 && s[start - 1] == '.')
+    if (start > 0 && s[start - 1] == '.') {
         --start;
-    else {
+        // With no digit before the point the whole mantissa would go. The zero takes the place of
+        // the point, so the text never grows.
+        if (!digitBefore(s, start))
+            s[start++] = '0';
+    } else {
         // Zeros count only in a fraction: "100E2" keeps its zeros.
         int dot;
         if (!FindChar(s, '.', dot) || dot > e)
@@ -254,9 +295,15 @@
     int dot;
     if (!FindChar(s, '.', dot))
         return s;
-    int n = len(s);
-    // The point itself stays, so "2.500" becomes "2.5" and "3.000" becomes "3.".
-    while (n > dot + 1 && s[n - 1] == '0')
+    // Zeros behind an exponent letter belong to the exponent, and cutting them would turn "1.5E10"
+    // into "1.5E1". Such text is left as it is; TrimExponentZeros is the helper for it.
+    if (exponentPos(s) > dot)
+        return s;
+    // The point itself stays, so "2.500" becomes "2.5" and "3.000" becomes "3.". With no digit
+    // before the point the first zero behind it stays too, so ".000" becomes ".0".
+    const int keep = digitBefore(s, dot) ? dot + 1 : dot + 2;
+    int n = len(s);
+    while (n > keep && s[n - 1] == '0')
         --n;
     s[n] = 0;
     return s;
@@ -308,25 +355,30 @@
     // Trims the text, drops a trailing decimal character and maps the locale's decimal character
     // to '.'. Example with ',': " 1,5 " gives "1.5", "3," gives "3" and ",5" gives "0.5".
     std::string s = TrimSpaces(text);
-    if (!s.empty() && s.back() == decimalChar)
+    if (!s.empty() && s.back() == decimalChar) {
         s.pop_back();
+        // Blanks before the dropped character now end the text: "3 ," gives "3" as well.
+        s = TrimSpaces(s);
+    }
     for (char& c : s)
         if (c == decimalChar)
             c = '.';
-    // Blanks next to the point.
+    // Blanks after a leading sign and next to the point go, so "- 1 . 5" gives "-1.5". Blanks
+    // between two digits stay, since removing them would join separate numbers.
+    if (!s.empty() && isSign(s[0]))
+        closeUp(s, 0);
     size_t dot = s.find('.');
-    if (dot != std::string::npos) {
-        size_t b = dot, e = dot + 1;
-        while (b > 0 && s[b - 1] == ' ')
-            --b;
-        while (e < s.size() && s[e] == ' ')
-            ++e;
-        s = s.substr(0, b) + "." + s.substr(e);
-    }
+    if (dot != std::string::npos)
+        closeUp(s, dot);
     size_t ex = s.find_first_of("eE");
     // A mantissa gets a point and is padded with zeros to 12 characters. Example: "1E5" becomes
     // "1.0000000000E5".
     if (ex != std::string::npos) {
+        // Blanks around the letter and after the exponent's sign go first. Otherwise the padding
+        // zeros of "1.5 E3" would land behind the blank.
+        ex = closeUp(s, ex);
+        if (ex + 1 < s.size() && isSign(s[ex + 1]))
+            closeUp(s, ex + 1);
         std::string mant = s.substr(0, ex), rest = s.substr(ex);
         if (mant.find('.') == std::string::npos)
             mant += '.';
@@ -340,9 +392,9 @@
     if (dot != std::string::npos) {
         // A point gets a digit on each side where one is missing, so "-.5" becomes "-0.5". Empty
         // text becomes "0".
-        if (dot + 1 >= s.size() || !(s[dot + 1] >= '0' && s[dot + 1] <= '9'))
+        if (dot + 1 >= s.size() || !isDigit(s[dot + 1]))
             s.insert(dot + 1, 1, '0');
-        if (dot == 0 || s[dot - 1] == '-' || s[dot - 1] == '+')
+        if (dot == 0 || isSign(s[dot - 1]))
             s.insert(dot, 1, '0');
     }
     if (s.empty())
